The tests for `ReadSampleTable` check which values land in the table and which code comes back, but not how far the reader goes through the data. A reader that runs on behind row 20, or past the row that failed, could pass them all. Nothing checks either that it moves forward only over a byte it was just given. Please pin down where reading stops: at row 20, at an invalid number, at byte 26, at a failed read and at data that ends early. Also check that the byte span and the stream give the same result.

`ReadSampleTable` has two jobs: it fills the table, and it takes no more of the data than the rows need. The tests look closely at the first job and say nothing about the second. The header promises that reading stops once the 20 rows are filled and that it stops at the first error. A promise about consumption matters for real files, because reading on can meet a failure in a part of the file that no row depends on.

The gap comes from the helper `Read`. It wraps the text in a `std::span`, calls the span overload and returns the code. The position in the data lives and dies inside that call, so a test that goes through `Read` has nothing to compare. The table alone does not give the position away, because two readers that stop at different bytes can leave identical rows behind.

The test with the invalid second field in row 5 shows this well. Each documented CR LF line is 17 bytes long, 15 for the four numbers and 2 for the line end, so row 5 begins at byte 68. The reader should return after the fourth number, having moved past 83 bytes. If it skipped the rest of the line first, it would stop at 85, yet the code would still be `kCodeInvalidNumericInput` and every row would hold the same values. The present checks accept both readers, while a check against `row5 + 15` accepts only the first.

The second gap is the rule for `Advance`. `TableBytes` says that it moves past the byte that `Peek` has just given and is called only after `Peek` gave one. `FailingBytes` implements it as a bare `++pos_`, so a stray call goes unremarked. `SpanBytes` does the same, and at the end of the data an extra `Advance` has no visible effect there, because every later `Peek` still gives -1. Another implementation of the stream may be less forgiving, so the rule deserves a check of its own.

`FailingBytes` is already most of what I need: a stream over a string, with a position and a planned failure. I turn it into `WatchedBytes`, where the failure becomes optional and `Passed()` reports the position. Keeping `FailingBytes` beside a second stream class would mean two nearly equal `Peek` functions in one test file. The class has to stand in front of `Read`, because `Read` now uses it, so it moves up into the first unnamed namespace.

The rule itself needs one flag. `Peek` sets `given_` when it returns a byte, and `Advance` expects it to be set and then clears it. `Peek` does not have to clear the flag in the failing branch: the position only changes in `Advance`, so on arrival at `failAt_` the flag is already false. I use `EXPECT_TRUE` here, since a non-fatal check is safe inside a stream that the reader calls, and its message names the byte position.

`Read` now runs the same bytes through both overloads. It copies the incoming table first, so both runs start from the same earlier values, and this matters because the rows behind an error must keep theirs. Then it expects equal codes and equal tables. The existing tests that call `Read` gain the `Advance` check and the comparison this way, without any change to their own lines. The span overload still fills the caller's table and supplies the returned code.

The position goes out through an optional pointer, `passed`, which defaults to null. Returning a struct instead would force each `EXPECT_EQ(Read(...), ...)` to pick the code out of it, for the sake of the few tests that want the position. With the default, the calls with two arguments compile and mean what they do now.

For the exact stopping points I add a table of small inputs. With "1 2 \x1A 3 4\r\n" the reader should stop in front of byte 26, so `passed` is 4. With "1 6,5 3 4 note\r\n" and a further line, the code is `kCodeInvalidNumericInput` and `passed` is 9, which is the position right behind the fourth number. Today the first input can be checked only by its zeros and the second only by its code and rows. Data that ends early is passed completely: 0 bytes for the empty file, 3 for "1 2", and 19 times 17 for the 19-line file.

Row 20 needs more care. The header says that reading stops as soon as the rows are filled, and also that the rest of a line is skipped after its four numbers. These two statements leave it unclear whether the end of row 20's own line is consumed. I therefore expect `Passed()` to be at most the length of the 20 lines, instead of fixing an exact number that the interface does not settle.

To give that bound some force, the stream continues with "6,5 x\r\n" and fails with `EIO` two bytes into this text. For CR LF lines the rows take 340 bytes and the failure waits at byte 342; for lines ended by CR alone the numbers are 320 and 322. A reader that goes on to a 21st row would meet the failure or the invalid number and could not return 0. The distance of two bytes is deliberate: behind a CR the reader has to look at the next byte to see whether it is an LF, and this look must not count as reading on.

The layout table also gets a case with invalid text behind row 20. It expects code 0 and all 20 documented rows, and because it goes through `Read`, it covers the span overload, which the failing stream cannot do.

In the failed-read test I switch to the new class and add the expectation that `Passed()` equals `failAt`. For the case inside row 2's numbers this is byte 18, the position of the 7. It states directly that the reader does not step over a byte it never received. The expected message, "I/O error 5", and the expectations on the three rows stay as they are.

Two details remain. The stream keeps its own `std::string` copy even though the constructor takes a `std::string_view`, so a concatenated temporary such as `rows + "6,5 x\r\n"` is safe to pass. I also include `<span>` and `<utility>` directly, because the helper uses `std::span` and the stream uses `std::exchange`. The program itself needs no change: the expected positions follow from the interface comments and from the row values that the tests already pin down, and running the whole suite should confirm this.

@@ -1,6 +1,6 @@
 // The parts of the table reader module Ffetchc that need no file:
-// ReadSampleTable over bytes in memory (layouts, number forms, errors, and
-// what each row holds after one), the error codes and their messages.
+// ReadSampleTable over bytes in memory (layouts, number forms, errors, what
+// each row holds after one, how far it reads), the error codes and their messages.
 // fetchc_test.cpp tests the routine fetchc itself over real files; the two
 // names follow the module (ffetchc.*) and the routine (fetchc).
 #include "bloodsugar/ffetchc.h"
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,62 @@
 
 using Table = SampleTable;
 
+// A stream over its own copy of the bytes that holds the reader to the rule of TableBytes: Advance
+// only moves past a byte that Peek has just given. With `failAt`, it fails with `err` instead of
+// giving byte number `failAt`.
+class WatchedBytes final : public TableBytes {
+public:
+    explicit WatchedBytes(std::string_view bytes, std::size_t failAt = std::string::npos, int err = 0)
+        : bytes_(bytes), failAt_(failAt), err_(err)
+    { }
+    int Peek() override
+    {
+        // The position stays at failAt_, so every further Peek fails again. A failAt_ beyond the
+        // end of the data is never reached, and the data then just ends without an error.
+        if (pos_ == failAt_) {
+            error_ = err_;
+            return -1;
+        }
+        given_ = pos_ < bytes_.size();
+        // Without the cast, a byte above 127 could turn negative where char is signed and be taken
+        // for the end.
+        return given_ ? static_cast<unsigned char>(bytes_[pos_]) : -1;
+    }
+    void Advance() override
+    {
+        EXPECT_TRUE(given_) << "Advance without a byte from Peek at position " << pos_;
+        given_ = false;
+        ++pos_;
+    }
+    // Hands the code over once and clears it, as TableBytes asks: 0 if no read has failed since
+    // the last call.
+    int TakeReadError() override { return std::exchange(error_, 0); }
+    // The number of bytes the reader has moved past; one it has only looked at does not count.
+    std::size_t Passed() const { return pos_; }
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0, failAt_;
+    int err_, error_ = 0;
+    bool given_ = false;
+};
+
 // Passes the text on as raw bytes with its length, so a NUL inside a std::string reaches the
 // reader as data, and bytes from 128 up arrive as 128..255, never as a negative value that would
-// look like the end.
-int Read(std::string_view bytes, Table& table)
-{
-    return ReadSampleTable(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), table);
+// look like the end. The same bytes are also read as a stream, which must give the same result;
+// `passed` receives the number of bytes moved past there.
+int Read(std::string_view bytes, Table& table, std::size_t* passed = nullptr)
+{
+    Table streamed = table;
+    WatchedBytes in(bytes);
+    const int streamedCode = ReadSampleTable(in, streamed);
+    const int code =
+        ReadSampleTable(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), table);
+    EXPECT_EQ(streamedCode, code) << "stream and span differ";
+    EXPECT_EQ(streamed, table) << "stream and span differ";
+    if (passed)
+        *passed = in.Passed();
+    return code;
 }
 
 }   // namespace
@@ -61,6 +113,7 @@
         {"empty file", "", 0},
         {"byte 26 before row 6", ctrlZ, 5},
         {"no line end after row 20", crlf.substr(0, crlf.size() - 2), 20},
+        {"invalid text behind row 20", crlf + "6,5 x\r\n", 20},
     };
     for (const auto& c : cases) {
         // Starting from Previous() instead of an empty table checks that rows behind the end of
@@ -207,7 +260,10 @@
     const std::size_t row5 = file.find("050 ");
     file.replace(row5 + 4, 3, "2,5");
     Table t = Previous();
-    EXPECT_EQ(Read(file, t), kCodeInvalidNumericInput);
+    std::size_t passed = 0;
+    EXPECT_EQ(Read(file, t, &passed), kCodeInvalidNumericInput);
+    // Row 5's four numbers take 15 bytes; not even its line end is passed after them.
+    EXPECT_EQ(passed, row5 + 15);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(t[static_cast<std::size_t>(k - 1)], Documented(k)) << k;
     EXPECT_EQ(t[4], (SampleRow{50, 0, Documented(5).Green, Documented(5).Red}));
@@ -236,38 +292,6 @@
     EXPECT_EQ(t[1], (SampleRow{5, 6, 7, 8}));
 }
 
-namespace {
-
-// Gives its bytes, then fails with `err` instead of giving byte number `failAt`.
-class FailingBytes final : public TableBytes {
-public:
-    FailingBytes(std::string bytes, std::size_t failAt, int err) : bytes_(std::move(bytes)), failAt_(failAt), err_(err)
-    { }
-    int Peek() override
-    {
-        // The position stays at failAt_, so every further Peek fails again. A failAt_ beyond the
-        // last byte is never reached, and the data then just ends without an error.
-        if (pos_ == failAt_) {
-            error_ = err_;
-            return -1;
-        }
-        // Without the cast, a byte above 127 could turn negative where char is signed and be taken
-        // for the end.
-        return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1;
-    }
-    void Advance() override { ++pos_; }
-    // Hands the code over once and clears it, as TableBytes asks: 0 if no read has failed since
-    // the last call.
-    int TakeReadError() override { return std::exchange(error_, 0); }
-
-private:
-    std::string bytes_;
-    std::size_t pos_ = 0, failAt_;
-    int err_, error_ = 0;
-};
-
-}   // namespace
-
 // The failure point decides which row suffers. At the 7, row 2 keeps 5 and 6 and gets 0 for the
 // rest; in the comment, row 1 is already complete and row 2 is never begun; at byte 0, row 1 is
 // overwritten with zeros.
@@ -285,12 +309,55 @@
     };
     for (const auto& c : cases) {
         Table t = Previous();
-        FailingBytes in(file, c.failAt, EIO);
+        WatchedBytes in(file, c.failAt, EIO);
         // EIO shares its number with "access denied" but means another thing.
         EXPECT_EQ(IoErrorMessage(ReadSampleTable(in, t)), "I/O error 5") << c.what;
+        EXPECT_EQ(in.Passed(), c.failAt) << c.what;
         EXPECT_EQ(t[0], c.row1) << c.what;
         EXPECT_EQ(t[1], c.row2) << c.what;
         EXPECT_EQ(t[2], Previous()[2]) << c.what;
+    }
+}
+
+// The reader stops in front of byte 26 and, when a row holds an invalid number, right behind that
+// row's fourth number. Data that ends before row 20 is passed to its end.
+TEST(ReadSampleTable, WhereTheReadingStops)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        int code;
+        std::size_t passed;
+    } cases[] = {
+        {"empty file", "", 0, 0},
+        {"19 lines of 17 bytes", DocumentedFile("\r\n", 19), 0, 19 * 17},
+        {"numbers missing at the end", "1 2", 0, 3},
+        {"comment without a line end", "1 2 3 4 note", 0, 12},
+        {"byte 26 between numbers", "1 2 \x1A 3 4\r\n", 0, 4},
+        {"byte 26 in a comment", "1 2 3 4 x\x1A\r\n5 6 7 8\r\n", 0, 9},
+        {"invalid number in row 1", "1 6,5 3 4 note\r\n5 6 7 8\r\n", kCodeInvalidNumericInput, 9},
+        {"invalid number in row 2", "1 2 3 4\r\n5 6 7 x note\r\n9 9 9 9\r\n", kCodeInvalidNumericInput, 16},
+    };
+    for (const auto& c : cases) {
+        Table t = Previous();
+        std::size_t passed = 0;
+        EXPECT_EQ(Read(c.bytes, t, &passed), c.code) << c.what;
+        EXPECT_EQ(passed, c.passed) << c.what;
+    }
+}
+
+// Behind the rows comes text that is no number, and two bytes into it the stream fails. Neither may
+// matter. The reader may look at the first byte there, to see whether an LF follows a CR.
+TEST(ReadSampleTable, NothingBehindRow20IsRead)
+{
+    for (const std::string_view eol : {"\r\n", "\r"}) {
+        const std::string rows = DocumentedFile(eol);
+        Table t = Previous();
+        WatchedBytes in(rows + "6,5 x\r\n", rows.size() + 2, EIO);
+        EXPECT_EQ(ReadSampleTable(in, t), 0) << "line end of length " << eol.size();
+        EXPECT_LE(in.Passed(), rows.size()) << "line end of length " << eol.size();
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(t[static_cast<std::size_t>(k - 1)], Documented(k)) << k;
     }
 }
 
